The PomeloFacade tests check that messages still queued are dropped when the connection is closed, but no test covers responses that are still queued when a new Connect replaces an established connection. Scripts can reconnect this way, between frames or from inside an event handler, and a stale answer from the old connection would then look like an answer on the new one. Please cover both situations: the old connection's undelivered responses must not reach the bus, and a request on the new connection must still get its answer. The facade's behaviour itself should not change.

The opening comment of these tests names "Close discarding what was not delivered" as a covered topic and does not mention Connect. The handler test ends in the same spirit: it runs two frames, expects `delivered` to be 1 and unregisters its handler. The facade's header promises more, because it says that messages of a client that Close or a later Connect replaced are never delivered. I want the Connect half of that promise pinned down for responses that are already queued.

The two halves can fail separately. After Close there is no new connection, so a facade that simply emptied its queue and refused further requests would satisfy a test about closing. After Connect there is a live connection again, and the facade has to tell old messages from new ones. One possible mistake is to deliver the old responses, and the opposite mistake is to keep discarding after the replacement. A useful test has to detect both, so each new test also sends a request on the new connection and waits for its answer.

I add two tests because the replacement can happen at two different moments. In the first test, a response waits in the queue, no frame runs, and the test itself reconnects. In the second test, a frame is already delivering messages when a handler on the `ENTRY` event calls `Connect`. There the second response may already have left the shared queue for the frame's own list, so clearing the shared queue alone probably would not stop it. One test for both moments would make it unclear which of them had broken.

I use the `ENTRY` route instead of `ECHO` because its response carries the request body under `msg`, so a number `n` in the request comes back in the answer. Comparing request ids would be weaker evidence. The client's header says that ids run from 1, and each Connect opens a new client, so an old and a new response probably can share the same id. A small static helper, `SentN`, sits beside `State` in the fixture and reads `n` out of a recorded event.

Take the first test with concrete values. It sends `{"n":1}`, waits until `PendingCount()` is 1, and reconnects through `Connected`. After the new handshake the `entry` recorder must be empty. It then sends `{"n":2}` and expects one recorded response with `n` equal to 2 and the id that `Request` returned. If a facade delivered the stale message, the recorder would already hold the response with `n` equal to 1, and the emptiness check would fail. The present tests have no check that looks at this sequence.

In the second test, `{"n":1}` and `{"n":2}` are both queued before any frame runs. The handler reconnects on the first response it hears and stores the returned connect id, which must be 1 because the fixture's earlier connection took 0. When the new handshake arrives, exactly one response may have been recorded. I do not assert which of the two it is, since nothing here requires the server to answer in order. A third request with `n` equal to 3 must then produce the second recorded response.

The handler needs a guard, because it stays registered while the new connection's answer arrives. Without the guard it would reconnect again at the third response. The initial value -1 of `connectId` serves as that guard, since the connect ids start at 0. The recorder is created before the handler is registered, and the bus calls handlers in registration order, so the response that triggers the reconnect is recorded before the connection is replaced.

Both tests wait for the queue with `test::WaitReal`, which runs no frames, because `Pump` would deliver the very messages that have to stay pending. They must also clear `handshaked.calls` before the reconnect, otherwise the first handshake would satisfy the wait for the second one. The opening comment has to mention Connect next to Close so that it describes the tests correctly. Nothing in the facade changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // PomeloFacade against the real Pomelo server: ids, the per-frame delivery on the bus, push
-// subscriptions, Close discarding what was not delivered, and the state events.
+// subscriptions, Close and Connect discarding what was not delivered, and the state events.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +41,8 @@
         }, seconds);
     }
     static int State(const EventArgs& a) { return json::parse(a.at(2).ToText())["state"].get<int>(); }
+    // The "n" of the ENTRY request that a response answers.
+    static int SentN(const EventArgs& a) { return json::parse(a.at(2).ToText())["msg"]["n"].get<int>(); }
     bool Connected(test::PomeloServer& server, EventRecorder& handshaked) {
         EXPECT_TRUE(server.Error().empty()) << server.Error();
         P->Connect("127.0.0.1", server.Port());
@@ -177,6 +179,22 @@
     EXPECT_EQ(P->Request(ECHO, "{}"), -1);
 }
 
+TEST_F(PomeloFacadeTest, ConnectDiscardsMessagesOfTheReplacedConnection) {
+    auto& server = test::PomeloServer::Shared(true);
+    EventRecorder handshaked(static_cast<int>(EEvent::HandShaked)), entry(ENTRY);
+    ASSERT_TRUE(Connected(server, handshaked));
+    P->Request(ENTRY, R"({"n":1})");
+    ASSERT_TRUE(test::WaitReal([&] { return P->PendingCount() == 1; }, 10));
+    handshaked.calls.clear();
+    ASSERT_TRUE(Connected(server, handshaked));  // replaces the first connection
+    EXPECT_TRUE(entry.calls.empty());
+    int id = P->Request(ENTRY, R"({"n":2})");
+    ASSERT_TRUE(Pump([&] { return !entry.calls.empty(); }));
+    ASSERT_EQ(entry.calls.size(), 1u);
+    EXPECT_EQ(SentN(entry.calls[0]), 2);
+    EXPECT_EQ(entry.calls[0][1].ToInt32(), id);
+}
+
 TEST_F(PomeloFacadeTest, AKickAndAServerStopRaiseTheirStates) {
     test::PomeloServer own({false, 3});
     EventRecorder handshaked(static_cast<int>(EEvent::HandShaked)), state(static_cast<int>(EEvent::NetWorkSate));
@@ -229,5 +247,28 @@
     EventManager::Inst().UnRegister(ECHO, EventHandler_mgr(this, &delivered, [](EventArgs&) {}));
 }
 
+// The same when the handler reconnects; the new connection's own messages still arrive.
+TEST_F(PomeloFacadeTest, AHandlerThatReconnectsHearsOnlyTheNewConnection) {
+    auto& server = test::PomeloServer::Shared(true);
+    EventRecorder handshaked(static_cast<int>(EEvent::HandShaked)), entry(ENTRY);
+    ASSERT_TRUE(Connected(server, handshaked));
+    handshaked.calls.clear();
+    int connectId = -1;
+    EventManager::Inst().Register(ENTRY, EventHandler_mgr(this, &connectId, [&](EventArgs&) {
+        if (connectId < 0) connectId = P->Connect("127.0.0.1", server.Port());
+    }));
+    P->Request(ENTRY, R"({"n":1})");
+    P->Request(ENTRY, R"({"n":2})");
+    ASSERT_TRUE(test::WaitReal([&] { return P->PendingCount() == 2; }, 10));
+    ASSERT_TRUE(Pump([&] { return !handshaked.calls.empty(); }));
+    EXPECT_EQ(connectId, 1);
+    EXPECT_EQ(entry.calls.size(), 1u);
+    P->Request(ENTRY, R"({"n":3})");
+    ASSERT_TRUE(Pump([&] { return entry.calls.size() >= 2; }));
+    ASSERT_EQ(entry.calls.size(), 2u);
+    EXPECT_EQ(SentN(entry.calls[1]), 3);
+    EventManager::Inst().UnRegister(ENTRY, EventHandler_mgr(this, &connectId, [](EventArgs&) {}));
+}
+
 }  // namespace
 }  // namespace kestrel
